In accounting mode, a block padded well past its requested size, as aligned blocks are, has unwatched bytes between its rear guard word and the padded end. An overrun that skips the guard word and lands there goes unnoticed. Changed bytes in that gap should count as damage behind the block, so that freeing, resizing and the reports treat it like an overwritten rear guard word.

sysMemCheckUserAddr decides whether a block is intact from two words only. It reads the four bytes at uiReqSize and the four bytes just in front of the caller's pointer, and compares each with MEM_GUARD_WORD. The padded part of a block can reach further than the rear word, because uiPadSize is the requested size rounded up to the granule. With MEM_GRANULE, which is 4, the rear word always covers the rounding. With MEM_ALIGN_GRANULE, which is 128, up to 123 bytes can follow the rear word, and they are neither set to a known value at allocation nor looked at later.

Take an aligned block with uiReqSize 100 and uiPadSize 128. The rear word occupies offsets 100 to 103, and offsets 104 to 127 are unwatched. A stray write of 0 at offset 110 leaves both guard words untouched, so the present condition falls through to MEM_STATUS_GOOD. If those 24 bytes hold a fixed fill of 0xA5, the same write breaks the fill and the status becomes MEM_STATUS_DOWN.

I prefer the fill to moving the block. Shifting the user pointer towards the padded end would make the overrun hit the protected page sooner, but it would give up the 128-byte alignment. Repeating the guard word would also work, but the gap need not be a multiple of four bytes long, so a single byte value is simpler to write and compare. I also reuse MEM_STATUS_DOWN instead of adding a status, since the damage lies on the same side as a broken rear word, and sysMemCheckUserAddr is documented to refresh the status to 0, 1 or 2. Freeing and resizing probably act on that status alone, so they should need no change of their own.

The bounds need care. The gap starts at uiReqSize plus four, and that sum can wrap in 32 bits for a request close to 4 GiB, so I compute it in 64 bits. For a request of 126 bytes padded to 128, the gap would start at 130, which is past the end, so nothing is filled or compared. The fill does not have to be written before the last page becomes read-only, since the gap ends where that page begins. Next to the rear guard word is the right place, because the live lock is still held there and no other thread can check a block that is only half prepared. The test of the front word stays behind the rear tests, so a block damaged at both ends still reports MEM_STATUS_DOWN.

One limit remains: a stray write that happens to store 0xA5 in the gap cannot be told from the fill, just as a write that reproduces the guard word cannot. A test should pin down an aligned 100-byte block that is good when untouched and has status 1 after a write at offset 110 or at offset 127. It should also cover sizes 126 and 128, where there is no gap and an untouched block must stay good.

@@ -110,6 +110,23 @@
   }
 }
 
+/* Fill of the padding that the rear guard word does not reach. */
+#define MEM_SLACK_BYTE 0xA5u
+
+/* Tells whether the bytes from behind the rear guard word up to the padded end still hold their
+   fill. A granule of 4 leaves no such bytes; 100 bytes padded to 128 leave offsets 104 to 127. */
+static int SlackIsIntact(const uint8_t *pucUser, const MemRecord *pstRec)
+{
+  /* The 64-bit start keeps sizes near 4 GiB from wrapping. */
+  uint64_t ullAt = (uint64_t)pstRec->uiReqSize + sizeof(uint32_t);
+  for (; ullAt < pstRec->uiPadSize; ullAt++) {
+    if (pucUser[ullAt] != MEM_SLACK_BYTE) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 MemRecord *sysMemCheckUserAddr(const void *pUser)
 {
   const uint8_t *pucUser = (const uint8_t *)pUser;
@@ -124,8 +141,9 @@
       pstRec->uiListPos >= g_stMemManager.uiLiveCnt) {
     return NULL;
   }
-  /* The rear word is tested first, so a block damaged at both ends is reported as MEM_STATUS_DOWN. */
-  if (ReadWord(pucUser + pstRec->uiReqSize) != MEM_GUARD_WORD) {
+  /* The rear word and the slack behind it are tested first, so a block damaged at both ends is
+     reported as MEM_STATUS_DOWN. */
+  if (ReadWord(pucUser + pstRec->uiReqSize) != MEM_GUARD_WORD || !SlackIsIntact(pucUser, pstRec)) {
     pstRec->uiStatus = MEM_STATUS_DOWN;
   } else if (ReadWord(pucUser - sizeof(uint32_t)) != MEM_GUARD_WORD) {
     pstRec->uiStatus = MEM_STATUS_UP;
@@ -208,6 +226,11 @@
   /* When the size is a multiple of the granule, this word lies wholly inside the last page, so it
      must be written before sysMemProtect. Reading it stays possible afterwards. */
   WriteWord(pucUser + uiSize, MEM_GUARD_WORD);
+  /* Padding beyond that word gets a known fill, so that a write which skips the word is found. */
+  uint64_t ullSlackAt = (uint64_t)uiSize + sizeof(uint32_t);
+  if (ullSlackAt < ullPad) {
+    memset(pucUser + ullSlackAt, MEM_SLACK_BYTE, (size_t)(ullPad - ullSlackAt));
+  }
   pstMgr->uiLiveCnt++;
   pstMgr->uiTotalBytes += pstRec->uiPadSize;
   if (pstMgr->uiLiveCnt > pstMgr->uiHighWater) {
